Simplify how the file dialog filters are built in `FileCommands`. The rule for the "(none)" row is written out twice in `fileDialogFilters`. `openFile` gets the filter it preselects by splitting the finished filter text and taking the last entry, so it silently depends on the order in which another function lists its entries. Someone who adds an entry for opening could change the preselection without noticing. Each of these rules should have one home, and the preselected filter should not depend on its position. The filter texts, their order and their translations must stay exactly as they are.

`fileDialogFilters` serves two dialogs through one flag. With `for_open` set it returns two entries, all files and one combined entry for the table files. Without the flag it returns all files, then one or two entries per extension row other than "(none)", then "No Extension (*.)". The two halves share their input and their first entry, but they are written as if they were unrelated. Each has its own loop, its own comparison with "(none)", its own `tr("All Files (*.*)")` and its own ";;".

The more awkward part is in `openFile`. It asks for the joined text, splits it at ";;" again and takes the last piece, because that piece happens to be the table files. The comment there has to explain the layout of a string built elsewhere. If an entry were added after the table files, the dialog would still open, but with another filter preselected, and nothing in `fileDialogFilters` warns about that. The cause is that the table files filter exists only as an expression inside the opening branch, so no other code can ask for it.

I therefore give that filter a function of its own, `tableFilesFilter`, which takes the extension rows. `fileDialogFilters(true)` puts its result after the all-files entry, and `openFile` passes the same text as the selected filter. The dialog identifies the preselected filter by its text, so the two texts have to be equal. They are, because one function makes both from the same rows.

An alternative is to keep the split and name the position, for example with a constant for the index. That would tidy the expression but keep the dependency on order. Another is to have `fileDialogFilters` return a list, or to add a member that returns the table files filter. Either would touch the class declaration, and the saving commands already call `fileDialogFilters(false)` and expect one joined string. Helpers local to this source file solve the problem without changing what the class offers.

Below `tableFilesFilter` sits `wildcardsOf`, which turns one row into its patterns. It holds the three cases that are now spread over the opening loop: "(none)" gives "*", an empty extension gives "*." alone, and any other extension gives the plain and the compressed pattern. The compressed pattern is the plain one followed by ".gz", so the lowercase conversion is needed only once there. `isNoExtensionRow` holds the comparison with "(none)", and the saving loop uses it too.

It is tempting to build the saving entries from `wildcardsOf` as well, since "*.csv" and "*.csv.gz" appear in both places. I leave that alone. The saving texts are the translatable sources "%1 File (*.%2)" and "%1 GZ File (*.%2.gz)", with the wildcard inside the source text. Moving the wildcard out would change the lookup keys, and existing translations of those entries would probably stop matching. So the saving loop keeps both strings and only takes the upper and lower case forms from two local variables instead of converting the extension in each call.

Translation also matters for `tableFilesFilter`, which is no longer a member and cannot call `tr` without a qualifier. `FileCommands` declares its translation functions for the `MainWindow` context, and that macro makes `tr` a public static function. `FileCommands::tr("Table Files (%1)")` therefore looks up the same source text in the same context as the present member call. The source text itself does not change.

Take the rows "csv" and "(none)" for opening. The present lines collect "*.csv", "*.csv.gz" and "*", and return "All Files (*.*);;Table Files (*.csv *.csv.gz *)". `openFile` splits this and preselects "Table Files (*.csv *.csv.gz *)". With the new lines `wildcardsOf` gives the first two patterns for "csv" and "*" for "(none)", and the joined result is the same text. `openFile` gets "Table Files (*.csv *.csv.gz *)" directly, without looking at the joined text.

For saving, the same rows give "All Files (*.*);;CSV File (*.csv);;CSV GZ File (*.csv.gz);;No Extension (*.)" before and after. The "(none)" row is still skipped in the loop, and the closing entry still stands in for it. The two-argument `arg` call also stays, because it keeps a "%" in the extension from being read as a placeholder. Its comment remains true and remains next to it.

An empty extension deserves a check, since both branches treat it specially. For opening it gives "*." and no "*..gz", now through the early return in `wildcardsOf`. For saving it gives " File (*.)" and no GZ entry, as the `isEmpty` test around the second entry stays. With no rows at all, opening still gives "Table Files ()", and that is still what gets preselected. The one input that could behave differently is an extension that itself contains ";;". The split would then yield only a fragment, while the new text is the whole filter. Such a row breaks the filter list in any case, because the dialog splits at the same separator, so I do not cater for it.

The separator becomes the constant `kFilterSeparator`, used by both `join` calls. The note on spaces within a filter and ";;" between filters moves to that constant. `openFile` now builds the table files text twice, once inside the list and once for the selection. That is a short loop over the extension rows just before a dialog opens, so keeping the result in a variable shared by two functions is not worth the trouble.

A test should pin the returned strings, since they are the contract with the dialogs. I would call `fileDialogFilters` with both flag values over the rows "csv" and "(none)", and again with an upper-case extension and an empty one, and compare the complete texts. The preselection passes through a modal dialog and is harder to reach. A useful substitute is to check that the opening list consists of exactly two entries and that the second is the table files filter. These expectations hold for the present code as well, so the test can be written first.

@@ -24,6 +24,41 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
+
+namespace {
+
+// Separates the filters of a file dialog; the patterns within one filter are separated by spaces.
+const QLatin1String kFilterSeparator(";;");
+
+// Whether the row stands for the files whose name has no extension.
+bool isNoExtensionRow(const ExtensionData& row)
+{
+    return row.extension == QLatin1String("(none)");
+}
+
+// The wildcards that find a row's files: "csv" gives "*.csv" and "*.csv.gz".
+QStringList wildcardsOf(const ExtensionData& row)
+{
+    // A name without an extension has no wildcard of its own, so this row stands for every file.
+    if (isNoExtensionRow(row))
+        return QStringList{QStringLiteral("*")};
+    const QString plain = QStringLiteral("*.%1").arg(row.extension.toLower());
+    // An empty extension would give "*..gz", so it gets no compressed form.
+    if (row.extension.isEmpty())
+        return QStringList{plain};
+    return QStringList{plain, plain + QStringLiteral(".gz")};
+}
+
+// The filter that covers all rows at once: "csv" and "(none)" give "Table Files (*.csv *.csv.gz *)".
+QString tableFilesFilter(const ExtensionDataVec& rows)
+{
+    QStringList patterns;
+    for (const ExtensionData& row : rows)
+        patterns << wildcardsOf(row);
+    return FileCommands::tr("Table Files (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+} // namespace
 
 // New tables and windows, opening, the file's place on the desktop and the File settings.
 
@@ -75,9 +110,8 @@
 bool FileCommands::openFile()
 {
     const QString filters = fileDialogFilters(true);
-    // With for_open the list has two entries, all files and then the table files, so the last one
-    // preselects the table files.
-    QString selected = filters.split(QStringLiteral(";;")).last();
+    // The table files are preselected; the dialog finds the filter by its text in the list.
+    QString selected = tableFilesFilter(m_extensions);
     const QStringList files = QFileDialog::getOpenFileNames(nullptr, tr("Select one or more files to open."),
                                                             m_workspace.dialogStartFolder(), filters, &selected);
     // A cancelled dialog returns no files and leaves the default folder as it was.
@@ -109,44 +143,31 @@
     m_shell.close();
 }
 
-// For opening, all extensions share one filter, so a folder shows every kind of table at once;
-// otherwise each extension gets filters of its own. Rows "csv" and "(none)" give "Table Files
-// (*.csv *.csv.gz *)" for opening.
+// All files come first. For opening, all extensions share one filter, so a folder shows every kind
+// of table at once; otherwise each extension gets filters of its own.
 QString FileCommands::fileDialogFilters(bool for_open) const
 {
     const ExtensionDataVec& rows = m_extensions;
+    QStringList filters{tr("All Files (*.*)")};
     if (for_open) {
-        QStringList patterns;
-        for (const ExtensionData& row : rows) {
-            // A name without an extension has no wildcard of its own here, so this row widens the
-            // filter to every file.
-            if (row.extension == QLatin1String("(none)")) {
-                patterns << QStringLiteral("*");
-                continue;
-            }
-            patterns << QStringLiteral("*.%1").arg(row.extension.toLower());
-            // An empty extension would give "*..gz", so it gets no compressed form.
-            if (!row.extension.isEmpty())
-                patterns << QStringLiteral("*.%1.gz").arg(row.extension.toLower());
-        }
-        // Spaces separate the patterns within one filter, while ";;" separates the filters
-        // themselves.
-        return tr("All Files (*.*)") + QStringLiteral(";;") + tr("Table Files (%1)").arg(patterns.join(QLatin1Char(' ')));
-    }
-    QStringList filters{tr("All Files (*.*)")};
+        filters << tableFilesFilter(rows);
+        return filters.join(kFilterSeparator);
+    }
     for (const ExtensionData& row : rows) {
-        if (row.extension == QLatin1String("(none)"))
+        if (isNoExtensionRow(row))
             continue;
+        const QString upper = row.extension.toUpper();
+        const QString lower = row.extension.toLower();
         // A row "csv" gives "CSV File (*.csv)", then "CSV GZ File (*.csv.gz)". Passing both texts
         // in one arg call keeps a "%" in the first from being taken as a placeholder.
-        filters << tr("%1 File (*.%2)").arg(row.extension.toUpper(), row.extension.toLower());
+        filters << tr("%1 File (*.%2)").arg(upper, lower);
         if (!row.extension.isEmpty())
-            filters << tr("%1 GZ File (*.%2.gz)").arg(row.extension.toUpper(), row.extension.toLower());
+            filters << tr("%1 GZ File (*.%2.gz)").arg(upper, lower);
     }
     // This entry stands in for the "(none)" row skipped above and is added whether or not the rows
     // hold one.
     filters << tr("No Extension (*.)");
-    return filters.join(QStringLiteral(";;"));
+    return filters.join(kFilterSeparator);
 }
 
 // ---- The file's place ----
